The service tests for partial results check only how many results come back. A service that returned the wrong frame or crop would pass, as would one that added each new set of partial results to the previous set or ignored every set after the first. Also untested is what happens when partial results are switched off while a task is running. The tests should check that a client sees exactly the frames and crops of the latest set, that a running task keeps its partial results after the switch, and that the next task has none.

The service fixture looks at partial results through one helper, `Found`, which returns the size of the list that `GetPartialResults` gives for a path. In `AreThoseOfTheRunningTask`, the led task pushes `m_some`, and the test then expects a size of 1 for `m_path` and 0 for another path. That shows whose results are exposed, but nothing about what they contain. A client draws crops from this list, so the frame numbers and rectangles are what matter to it.

With `m_some`, the list has one entry: frame 3 with the rectangle (0.1, 0.0, 0.3, 1.0). Suppose the service handed back one default-constructed result, with frame 0 and an empty rectangle. The present check compares 1 with 1 and passes. If the test also compares entry by entry, it sees frame 0 where 3 is expected, and an empty rectangle where the pushed one is expected, so it fails on both counts.

The second gap is growth. The interface promises that the list grows while the task runs, and the analysis hands over the results of all frames reached so far each time, not just the new ones. Each push therefore has to supersede the previous one. I want a second list that covers frames 2 to 4 and gives frame 3 a different crop, with x at 0.2 instead of 0.1. After `m_some` and then this list, the right answer has three entries. A service that appended would return four, and one that kept the first push would return one. One that added the missing frames but kept the old crop of frame 3 would have the right size, and only the comparison of rectangles would catch it.

The third gap is the switch. `AreMadeOnlyOnRequest` covers a service on which partial results were never requested, so it cannot show whether `CollectPartialResults(false)` does anything. The interface says that the switch applies to the tasks that start from then on. That makes two claims: a task already running keeps its partial results, and the next one gets no callback. I test both in one sequence, because the moment between the two tasks is where a mistake would show. The first task switches collecting off from its own thread, pushes `m_some` and must still find it. The second task must see an empty `m_take`.

For the comparison I add a helper, `ExpectFound`, beside `Found` instead of changing `Found` to return the list. `Found` reads well where a test asks whether anything is there at all, including for a foreign path, and those checks should stay as they are. The new helper asserts equal sizes before it indexes, so a list that is too short gives a failure and not an access past its end. `IKxAutoReframeResult` declares no equality operator, so the helper compares `frame()` and `cropRect()` separately, which also makes it clear which of them is wrong.

The two-task test needs care with `m_ended`. That promise belongs to the only task that is not stopped, and a second `set_value` on it would throw. The first task therefore stops itself with `StopTask(0)` after its check and signals through a local promise, so that only the second task reaches the ended event. The main thread waits for the local promise before it assigns `m_work` and starts the next task, so the first task no longer uses `m_take` when the factory overwrites it.

Calling `CollectPartialResults` from the task's thread should be safe, since the interface allows any thread. An assertion that fails inside `ExpectFound` only returns from that helper, so the first task still goes on to signal its promise, and a failure does not leave the main thread waiting.

Nothing in the service has to change for this, because the expectations come from what its interface already promises. I still have to run the new tests to confirm that it keeps those promises. The existing size checks stay, and the running-task test gains the comparison of contents, so the simplest case also pins down what a client receives.

@@ -240,9 +240,23 @@
     }
     bool Start(const QString& path) { return m_service.StartTask(path, IKxAutoReframeParam(16, QSize(9, 16))); }
     int Found(const QString& path) const { return m_service.GetPartialResults(path).size(); }
+    /// The service exposes these frames with these crops for m_path, and no others.
+    void ExpectFound(const Results& expected) const
+    {
+        const Results found = m_service.GetPartialResults(m_path);
+        ASSERT_EQ(found.size(), expected.size());
+        for (int i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found.at(i).frame(), expected.at(i).frame()) << i;
+            EXPECT_EQ(found.at(i).cropRect(), expected.at(i).cropRect()) << i;
+        }
+    }
 
     const QString m_path = QStringLiteral("/clip.mp4");
     const Results m_some{IKxAutoReframeResult(3, QRectF(0.1, 0.0, 0.3, 1.0))};
+    /// What may follow m_some: one more frame on each side, and another crop for frame 3.
+    const Results m_more{IKxAutoReframeResult(2, QRectF(0.2, 0.0, 0.3, 1.0)),
+                         IKxAutoReframeResult(3, QRectF(0.2, 0.0, 0.3, 1.0)),
+                         IKxAutoReframeResult(4, QRectF(0.2, 0.0, 0.3, 1.0))};
     std::function<void(const Results&)> m_take; ///< of the newest task
     std::function<void()> m_work;               ///< of every task, on its thread
     std::promise<void> m_ended;                 ///< of the only task that is not stopped
@@ -267,11 +281,25 @@
         // One pushed partial is visible for its own path, but not for another path.
         EXPECT_EQ(Found(m_path), 1);
         EXPECT_EQ(Found(QStringLiteral("/other.mp4")), 0);
+        ExpectFound(m_some);
     };
     ASSERT_TRUE(Start(m_path));
     m_ended.get_future().wait();
     // Once the task has ended, its partial results are gone.
     EXPECT_EQ(Found(m_path), 0);
+}
+
+TEST_F(PartialResultsOfService, TheNewestReplaceThoseBefore)
+{
+    m_service.CollectPartialResults(true);
+    m_work = [this] {
+        m_take(m_some);
+        // Frame 3 is in both lists. It must be there once, with its newer crop.
+        m_take(m_more);
+        ExpectFound(m_more);
+    };
+    ASSERT_TRUE(Start(m_path));
+    m_ended.get_future().wait();
 }
 
 TEST_F(PartialResultsOfService, ThoseOfAStoppedTaskAreGoneAndNoneFollow)
@@ -305,6 +333,25 @@
     m_ended.get_future().wait();
 }
 
+TEST_F(PartialResultsOfService, SwitchingThemOffCountsFromTheNextTaskOn)
+{
+    m_service.CollectPartialResults(true);
+    std::promise<void> worked;
+    m_work = [&] {
+        // This task started while they were wanted, so it keeps its own.
+        m_service.CollectPartialResults(false);
+        m_take(m_some);
+        ExpectFound(m_some);
+        m_service.StopTask(0);
+        worked.set_value();
+    };
+    ASSERT_TRUE(Start(m_path));
+    worked.get_future().wait();
+    m_work = [this] { EXPECT_FALSE(m_take); };
+    ASSERT_TRUE(Start(m_path));
+    m_ended.get_future().wait();
+}
+
 TEST_F(PartialResultsOfService, AreMadeOnlyOnRequest)
 {
     // Without CollectPartialResults(true), the factory receives no callback.
